When the editor holds a text that has no file yet, saving always suggests "sem-nome.txt", even if the path field already names a file. The user has to find the folder and type the name a second time.

The save dialog should start from what the field says: in its folder if that exists, and with its file name. If the field names a folder, the dialog should open there with the usual name. If the suggested name is already taken in that folder, a free numbered one should be offered instead. A blank field should behave as it does today.

In `textedit_save`, the target is `tab.document.path`. When that is empty, the code calls `save_dialog(gui, "sem-nome.txt")`. The suggested name is a literal, and `tab.path`, the text of the path field, plays no part in the call. Whatever the user has put in the field is ignored at the one moment when it would help.

The two paths really can differ. The constructor initialises `loaded` as `!(run && !path.empty())`, so a session that has a path but comes without a start request begins loaded, with the field filled. Nothing has been read from the file at that point, so the document has no path of its own. A user can also type a path over an untitled text and save without pressing Enter. In both cases the field says where the text is meant to go, and the dialog should take that as its starting point.

Writing straight to the typed path would be shorter, but I reject it. The field may hold half a path, or the path of a file this tab has never read, and saving without a question could replace that file. The dialog therefore stays, and only what it opens with changes. The user still confirms the target, and cancelling still returns success through the existing `if (!chosen) return {};`.

`save_dialog` accepts only a suggested name, so it cannot pass on a folder. `GuiContext::save_file_dialog` takes a title, a start folder and a name, and the widgets header already declares `path_dialog_title` and `dialog_start_folder`. I call the context directly with those, so the title is the same "Salvar como" and the start folder follows the rule that the browse button uses. For a blank field I keep the `save_dialog` call with "sem-nome.txt", so that case does not change at all.

An uncommitted field can still contain surrounding spaces or double quotes, because trimming belongs to a finished edit. I run the text through `trimmed_path_text` before looking at it. A field with nothing but spaces becomes empty and takes the same route as a blank one. The trimmed text serves only to build the suggestion, and `tab.path` itself is not rewritten here.

The name is whatever follows the last slash. With no slash, `rfind` returns `npos`, adding one wraps it to 0, and the whole text is taken. If the typed path is an existing folder, its last component must not become a file name, so I check `is_dir` and keep "sem-nome.txt". The same default applies when the text ends in a slash, or when its last component is "." or "..". If neither the path nor its parent is an existing folder, `dialog_start_folder` returns an empty text. The dialog then starts nowhere in particular but still shows the typed name.

A file that already exists needs care. Since the document has no path, a file that the field names is not the source of this text, and suggesting its exact name would put an overwrite one Enter away. When the start folder already holds the name, I put the first free number from 2 upwards before the extension. I test with `link_metadata` rather than `file_metadata`, so that a dangling link also counts as taken. The loop has no upper bound, because a folder holds a finite number of entries and each pass tries a new name. A lookup that fails for another reason, such as permissions, counts as free, which is acceptable for a mere suggestion.

Take a field with "/srv/textos/notas.txt", an existing folder "/srv/textos" and a document without a path. Today the dialog gets "sem-nome.txt" and learns nothing about the folder. With the new code it gets the folder "/srv/textos" and the name "notas.txt", or "notas (2).txt" if "notas.txt" is already there. With "/srv/textos" alone in the field, today's suggestion is again just "sem-nome.txt". The new one keeps that name but opens in "/srv/textos", and it becomes "sem-nome (2).txt" if that file exists.

The number goes before the last dot, so "dados.tar.gz" becomes "dados.tar (2).gz". That looks a little odd but keeps the final extension, and I don't think a list of double extensions is worth having. A leading dot is part of the name, so ".perfil" becomes ".perfil (2)". A typed "notas (2).txt" that is taken becomes "notas (2) (2).txt", because I do not parse numbers the user wrote.

The branch for a document that has a path stays as it is, including the check of the time on disk and the step that sets the field back to the document's path. That step runs only when `tab.document.path` is not empty. For an untitled text, then, a failed write leaves the field as typed, and the next attempt starts from the same place. I record this in the comment there, because the suggestion now depends on it. The constructor comment also gains the case of a path without a start request, which explains why such a path matters before any file is read.

Tests can use a fake `GuiContext` that records the start folder and the suggested name. They should pin a blank field giving "sem-nome.txt", a path in an existing folder giving that folder and name, an existing file giving the " (2)" form, a folder giving the default name inside it, and a missing parent giving an empty folder with the typed name. A quoted path with spaces around it should give the same suggestion as the bare path. One more case should cancel the dialog and check that the field keeps its text.

@@ -1,10 +1,14 @@
-// The editor's state and its open and save operations.
+// The editor's state, its open and save operations, and what the save dialog offers for a text
+// that has no file yet.
 
 #include "ui/textedit/textedit.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/crlf.h"
 #include "platform/fs.h"
@@ -13,9 +17,53 @@
 
 namespace miravel {
 
+namespace {
+
+constexpr const char* kUntitledName = "sem-nome.txt";
+
+// The name itself or, when the folder already holds it, the name with the first free number
+// before its extension: "notas.txt" gives "notas (2).txt". Without a folder there is nowhere to
+// look, and the name stays.
+std::string free_name(const std::string& folder, const std::string& name) {
+    // The entry itself is looked up, so a link that leads nowhere also counts as taken.
+    const auto taken = [&folder](const std::string& n) { return link_metadata(folder + "/" + n).ok(); };
+    if (folder.empty() || !taken(name)) return name;
+    // A dot at the start belongs to the name and begins no extension.
+    const auto dot = name.rfind('.');
+    const auto split = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    for (int n = 2;; ++n) {
+        auto candidate = fmt::format("{} ({}){}", name.substr(0, split), n, name.substr(split));
+        if (!taken(candidate)) return candidate;
+    }
+}
+
+// The file name a typed path asks for; the untitled name when the path is a folder or ends
+// without a name.
+std::string typed_file_name(const std::string& typed) {
+    if (const auto meta = file_metadata(typed); meta.ok() && meta->is_dir) return kUntitledName;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    std::string leaf = typed.substr(typed.rfind('/') + 1);
+    if (leaf.empty() || leaf == "." || leaf == "..") return kUntitledName;
+    return leaf;
+}
+
+// Asks where to save a text without a file, starting from what the path field holds. A file that
+// exists there was not read into this tab, so its name is never the one suggested.
+std::optional<std::string> ask_target(GuiContext& gui, const std::string& field) {
+    // The field may not be committed yet, so it is trimmed here as a finished edit would be.
+    const std::string typed = trimmed_path_text(field);
+    if (typed.empty()) return save_dialog(gui, kUntitledName);
+    const std::string folder = dialog_start_folder(typed);
+    return gui.save_file_dialog(path_dialog_title(PathDialogKind::SaveFile), folder,
+                                free_name(folder, typed_file_name(typed)));
+}
+
+}  // namespace
+
 // A start request with a path leaves the tab unloaded, as its file has yet to be read; a tab
 // without a path starts loaded, with an empty text ready to edit. The path is read from opened
-// because session has already been moved from.
+// because session has already been moved from. A path without a start request also starts loaded
+// with an empty text; until a file is read, the path tells the save dialog what to offer.
 TextEditView::TextEditView(Session session, bool run)
     : opened(std::move(session)), path(session_slot(opened, 0)), loaded(!(run && !path.empty())) {}
 
@@ -68,7 +116,8 @@
 Result<void> textedit_save(TextEditView& tab, GuiContext& gui, bool force) {
     std::string target = tab.document.path;
     if (target.empty()) {
-        auto chosen = save_dialog(gui, "sem-nome.txt");
+        // The field may already say where the text is meant to go.
+        auto chosen = ask_target(gui, tab.path);
         if (!chosen) return {};
         target = *chosen;
     } else if (!force && tab.document.modified) {
@@ -79,7 +128,8 @@
         }
     }
     // The field may hold another path typed but not committed. The text belongs to the document's
-    // path, so the field goes back to it.
+    // path, so the field goes back to it. For a text without a file the field stays as typed until
+    // the file is written, so that a save after a failed one starts from the same place.
     if (!tab.document.path.empty()) tab.path = tab.document.path;
     // The work is done on a copy, so a failed write leaves the tab's document as it was. An
     // unedited text keeps the lines as they were read.
